Pictures of fewer than 100 pixels, such as tiny icons, are not learned by the neural-network quantizer. Submit returns before it looks at a single pixel, so the palette owes nothing to the picture's colours, and a transparent pixel's colour is not recorded either. Such pictures should get a palette trained on their own opaque pixels, with the full learning schedule. Their fully transparent pixels should set the reserved transparent entry, as they do in larger pictures. An empty or fully transparent picture should still leave the neurons alone, and pictures of 100 pixels or more must keep their present results.

Submit computes `delta` as `pixels / kCycles`, which is the number of pixels between two steps of the learning schedule. The comment beside it says that under 100 pixels there is no schedule step. For such a picture the integer division gives 0, and the function returns at once, because `i % delta` would otherwise divide by zero. The guard is correct as protection, but it also means that the network learns nothing from a small picture.

Take an 8×8 icon filled with opaque red, 0xffff0000. `pixels` is 64, `delta` is 64 / 100 = 0, and Submit returns with every neuron at its present value. On a new quantizer those are the starting values, which are probably neutral and have no relation to red. Whatever palette is built afterwards cannot reflect the icon. The quantizer is on the list that the raster export filters fill, so a user can probably choose it for exactly this kind of picture.

The early return has a second effect. In the walk, a pixel with alpha 0 sets `fCmap.transparent` and leaves its colour in the reserved entry. A small picture never reaches the walk, so its transparent pixels have no influence unless the caller passes `transparent`, and even then the entry stays at black. Small pictures should follow the same rule as large ones here.

The cheapest idea is to raise `delta` to at least 1 and let the single walk run. That removes the division by zero, but it does not give a proper training run. The icon would supply 64 samples and at most 64 of the 100 schedule steps, so `alpha` and `radius` would stop part of the way down. A picture of four pixels would stop after four steps, with the neurons still making large moves. The result would be some colour, but hardly a settled palette.

I prefer to give a small picture the whole schedule by walking it repeatedly, with one pass over its pixels for each step. That means separating two quantities that the loop now treats as one: the length of the array being walked and the number of samples taken from it. `pixels` keeps the first meaning and still wraps `position`, while a new `samples` bounds the loop. With `delta` equal to the pixel count and `samples` equal to that count times `kCycles`, each of the 100 steps sees every learnable pixel exactly once.

Transparent pixels need care in this scheme. With one pass per step, `i % delta` becomes zero on the same pixel in every pass. For 64 pixels and a step of 499, that is index 13, since 63 × 499 leaves 13 over 64. The loop skips a transparent pixel with `continue`, before it reaches the schedule check. If the pixel at index 13 were transparent, `alpha` and `radius` would never fall, and all passes would run at the initial settings.

Moving the schedule check ahead of the skip would cure that, but it would also change the training of large pictures that contain transparent pixels, and those results have to stay. So I collect the opaque pixels of a small picture in a local array first and walk that array instead. The array needs at most 99 places, so `kCycles` elements on the stack are enough and no allocation is needed. The collecting loop also records each transparent pixel in the reserved entry, so the last one in row order decides its colour. In a large picture it is the last one in walking order.

For the red icon the new code collects 64 opaque pixels, sets `delta` to 64 and takes 6400 samples. The count is not a multiple of 499, so the step is 499 and the walk visits positions 0, 51, 38 and so on, with a schedule step after each pass. The network is now trained on nothing but red, so the palette probably contains an entry at or very near 255, 0, 0. For a 10×5 picture with 20 transparent pixels, `count` is 30, the walk takes 3000 samples, and the reserved entry holds the colour of the last transparent pixel.

The step selection needs no new case. Every candidate is a prime far above 99, so it shares no factor with a nonzero count below 100, and each pass really covers all the collected pixels. The only count that would cause trouble is zero, which arises from an empty picture or one that is wholly transparent. Submit returns there, before `delta` is used as a divisor. A wholly transparent picture still has its reserved entry set by that point, while the neurons remain untouched.

Pictures of 100 pixels or more do not enter the new branch. Their `samples` equals `pixels`, their `delta` is the same quotient, and `bits` still points at the source, so they take the same samples in the same order with the same schedule. At 640 × 480 that is 307200 samples with a step after every 3072. This leaves an uneven boundary: a picture of 100 pixels is seen once, while one of 99 opaque pixels is seen 100 times. I accept that, because smoothing it would change results that have to stay. The worst case for a small picture is 9900 samples, fewer than a 100×100 picture already takes.

Writing a pixel's colour into the reserved entry now happens in two places, so I put the channel extraction into a small helper, `PixelColor`, which both use. The comments on the prime steps and on the network as a whole should also change. The count that matters is now the number of pixels walked, and the opening description should say that a small picture is walked once per step.

A test should submit an 8×8 picture of one saturated colour, call Reduce, and check that QuantizePixel leads to an entry close to that colour. A second one should make the pixel at index 13 transparent with a distinctive colour, and check both that the opaque colour is still learned and that the reserved entry holds the transparent one. An entirely transparent small picture should set only the reserved entry. A picture of exactly 100 pixels should give the same map as before, which pins the boundary.

@@ -2,7 +2,8 @@
 // the well-known self-organising colour quantization scheme: colours are
 // learned on channels scaled by 16, the winning neuron moves towards each
 // sample by a decreasing factor and its neighbours by less, and a bias term
-// keeps neurons from going unused.
+// keeps neurons from going unused. A picture with fewer pixels than the
+// schedule has steps is walked once per step, so that it is learned too.
 #include "NeuralNetQuantizer.h"
 
 #include <cstdio>
@@ -28,12 +29,22 @@
 constexpr int kRadBias = 1 << kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);	// 2^18
 
-// Candidate steps through the picture; Submit takes the first that does not divide the pixel
-// count.
+// Candidate steps through the picture; Submit takes the first that does not divide the number of
+// pixels it walks. All are above kCycles, so any of them suits a small picture.
 constexpr int kPrime1 = 499;
 constexpr int kPrime2 = 491;
 constexpr int kPrime3 = 487;
 constexpr int kPrime4 = 503;
+
+
+// The colour of a 32-bit pixel as a map entry; its alpha is left out.
+Quantizer::Cmap::Color
+PixelColor(uint32 pixel)
+{
+	return {static_cast<uint8>((pixel >> 16) & 0xff),
+		static_cast<uint8>((pixel >> 8) & 0xff),
+		static_cast<uint8>(pixel & 0xff)};
+}
 
 }	// namespace
 
@@ -160,12 +171,39 @@
 		fCmap.entries[reserved] = {0, 0, 0};
 	}
 
-	const int64 pixels = static_cast<int64>(src.w) * src.h;
-	const int64 delta = pixels / kCycles;
-	// Under 100 pixels there is no schedule step, and `i % delta` would divide by zero; the
-	// neurons keep their present values.
-	if (delta == 0)
-		return;
+	const uint32* bits = src.bits;
+	int64 pixels = static_cast<int64>(src.w) * src.h;
+	// A picture of 100 pixels or more is walked once, with a schedule step after every `delta`
+	// samples.
+	int64 samples = pixels;
+	int64 delta = pixels / kCycles;
+	// Under 100 pixels one walk is too short for the schedule, so every schedule step gets a pass
+	// of its own: 64 opaque pixels give 6400 samples and a step after each 64. The passes run over
+	// a copy without the fully transparent pixels. A step falls on the same pixel in every pass,
+	// and a transparent one there would be skipped and hold the schedule at its start.
+	uint32 opaque[kCycles];
+	if (pixels < kCycles) {
+		int64 count = 0;
+		for (int64 i = 0; i < pixels; i++) {
+			const uint32 pixel = bits[i];
+			if ((pixel >> 24) != 0) {
+				opaque[count++] = pixel;
+				continue;
+			}
+			// The last transparent pixel leaves its colour in the reserved entry, as in the walk
+			// below.
+			fCmap.transparent = reserved;
+			fCmap.entries[reserved] = PixelColor(pixel);
+		}
+		// An empty or fully transparent picture has nothing to learn, and `i % delta` would divide
+		// by zero; the neurons keep their present values.
+		if (count == 0)
+			return;
+		bits = opaque;
+		pixels = count;
+		delta = count;
+		samples = count * kCycles;
+	}
 	int64 step;
 	// A prime that does not divide the pixel count shares no factor with it, so stepping modulo
 	// the count visits each pixel once before repeating. For 640 × 480, 307200 leaves 315 over
@@ -196,9 +234,8 @@
 	int rad;
 	schedule(rad);
 
-	const uint32* bits = src.bits;
 	int64 position = 0;
-	for (int64 i = 0; i < pixels;) {
+	for (int64 i = 0; i < samples;) {
 		const uint32 pixel = bits[position];
 		const int r = (pixel >> 16) & 0xff;
 		const int g = (pixel >> 8) & 0xff;
@@ -211,8 +248,7 @@
 		// reserved entry.
 		if ((pixel >> 24) == 0) {
 			fCmap.transparent = reserved;
-			fCmap.entries[reserved] = {static_cast<uint8>(r), static_cast<uint8>(g),
-				static_cast<uint8>(b)};
+			fCmap.entries[reserved] = PixelColor(pixel);
 			continue;
 		}
 		const int bs = b << kNetBiasShift;
@@ -223,6 +259,7 @@
 		if (rad != 0)
 			_AlterNeighbours(rad, winner, bs, gs, rs);
 		if (i % delta == 0) {
+			// For a picture under 100 pixels this is the end of a pass.
 			// With 255 neurons the first step takes alpha from 1024 to 990 and radius from 1984 to
 			// 1918, so rad falls from 31 to 29.
 			alpha -= alpha / kAlphaDecrease;
